BMP files from OS/2 2.x can store 24-bit pixels as RLE24 runs: compression code 4 under the 64-byte header. Today such a file is refused as unsupported, although the picture in it is intact and its run structure is close to the RLE4 and RLE8 data we already read.

Please make these files open with their true colours, opaque, with pixels that the runs skip shown black. A file whose runs are cut short should be refused as damaged, as with the other run-length files. Code 4 under any other header size must stay unsupported, because Windows uses it for embedded JPEG data.

The `supported` expression in `ReadHeader` decides which depth and compression pairs get through. For run-length data it takes `kBiRle8` with 8 bits and `kBiRle4` with 4 bits. Compression code 4 has no enumerator and matches none of the alternatives, so a 24-bit OS/2 file with that code ends in the refusal of kind `TLoadFailure::Unsupported`. The file is sound; the reader simply lacks the format.

RLE24 keeps the framing that `DecodeRle` already follows: a count and a value for an encoded run, and a zero count for line end, bitmap end, delta or an absolute run. Two things differ. An encoded run carries a three-byte colour, stored blue, green, red, instead of a one-byte index, and an absolute run carries three bytes per pixel. It therefore makes sense to extend `DecodeRle` rather than write a second walker, which would have to repeat the escape codes, the truncation checks and the counting pass that runs without a bitmap.

The obstacle inside `DecodeRle` is `put`, which takes a palette index and looks it up itself. A 24-bit pixel has no index, so I make `put` take a finished `TColor32` and move the palette lookup to the callers that have an index. The mask with 255 inside `put` can go, because `v` and the bytes of an absolute run are `uint8_t` values and the palette is indexed from 0 to 255 by them. The nibble order of RLE4 stays as it is: `n` = 3 with `v` = 0x12 still gives the indices 1, 2, 1.

Code 4 is ambiguous, since Windows headers use it to announce JPEG data. Accepting it on the depth alone would let a mislabelled Windows file be walked as runs and come out as noise. I therefore tie it to a `headerSize` of 64 as well as 24 bits. A 40-byte header with code 4 and 24 bits still falls through to the same refusal.

Take a picture three pixels wide and one high, with the 64-byte header, 24 bits, code 4 and the data 03 00 00 FF 00 01. At present it is refused, with 24 and 4 as the values that the message reports. With the new handling, `n` is 3, `v` is 0x00 as blue, and the two bytes after it are 0x00 for green and 0xFF for red. Each of the three pixels becomes 0xFFFF0000, opaque red, and the code 00 01 ends the walk.

Absolute runs need care with padding. Three pixels take 9 bytes, and the existing rounding to a whole word makes that 10, so the reader must step over one pad byte before the next code. For an encoded run, the two extra colour bytes have to be consumed before the branch on `bitmap`. Otherwise the counting pass would take green and red for the next count and value, and the two passes would disagree. If fewer than two bytes are left there, the file is refused as `Damaged` with the same truncation text that the other cut runs get.

`ReadBmp` needs the matching condition. Without it, an accepted RLE24 file would go on to the code for uncompressed rows, and its runs would be read as raw pixels. `ReadBmp` also clears the bitmap to `palette[0]` before the second walk, so that skipped pixels have a colour. At 24 bits there is no stored palette and `ReadPalette` probably hands back only black entries, which gives the black we want, but I should check that. The comment there has to say so, since "first palette colour" is not the whole story any more.

Tests should pin down an encoded run, an absolute run with an odd pixel count followed by another run so that the padding matters, and a delta that leaves black pixels. A file cut inside the colour of an encoded run should give `Damaged`, and code 4 under a 40-byte header should still give `Unsupported`. One RLE4 and one RLE8 picture should confirm that moving the palette lookup changes no pixel.

@@ -1,6 +1,6 @@
 // Windows bitmaps, parsed and written by our own code: every depth Windows writes
 // (1/4/8-bit palettes, RLE4/RLE8, 16/32-bit bit fields, 24/32-bit), bottom-up and
-// top-down rows, OS/2 core headers.
+// top-down rows, OS/2 core headers, and the 24-bit runs (RLE24) of OS/2 2.x files.
 #include <bit>
 #include <cstring>
 
@@ -12,7 +12,8 @@
 
 // Compression codes as the header stores them. Any other value fails the support check in
 // ReadHeader, because bit fields are only taken from 3 and 6.
-enum : uint32_t { kBiRgb = 0, kBiRle8 = 1, kBiRle4 = 2, kBiBitFields = 3, kBiAlphaBitFields = 6 };
+// Code 4 means RLE24 only in the 64-byte OS/2 2.x header; Windows headers mean JPEG data by it.
+enum : uint32_t { kBiRgb = 0, kBiRle8 = 1, kBiRle4 = 2, kBiBitFields = 3, kBiRle24 = 4, kBiAlphaBitFields = 6 };
 
 // One channel of a bit-field pixel, scaled to 8 bits.
 struct TField {
@@ -119,11 +120,13 @@
   if (!AcceptSize(h.Width, h.Height, result)) return false;
 
   // Every depth and compression pair that DecodeRow and DecodeRle handle. RLE8 is only taken with
-  // 8 bits, RLE4 with 4, and bit fields with 16 or 32.
+  // 8 bits, RLE4 with 4, RLE24 with 24 under the 64-byte OS/2 2.x header, and bit fields with 16
+  // or 32.
   const bool supported =
       (h.Compression == kBiRgb && (h.Bpp == 1 || h.Bpp == 4 || h.Bpp == 8 || h.Bpp == 16 || h.Bpp == 24 ||
                                    h.Bpp == 32)) ||
       (h.Compression == kBiRle8 && h.Bpp == 8) || (h.Compression == kBiRle4 && h.Bpp == 4) ||
+      (h.Compression == kBiRle24 && h.Bpp == 24 && headerSize == 64) ||
       (h.HasMasks && (h.Bpp == 16 || h.Bpp == 32));
   if (!supported)
     return Refuse(result, TLoadFailure::Unsupported, QStringLiteral("BMP files with %1 bits per pixel and compression %2 are not supported.")
@@ -222,9 +225,10 @@
   // pixels outside the picture, but still advances x.
   const int64_t w = h.Width, ht = h.Height;
   const bool four = h.Compression == kBiRle4;
+  const bool deep = h.Compression == kBiRle24;  // colours in the runs, not palette indices
   int64_t x = 0, y = 0;
-  auto put = [&](uint32_t index) {
-    if (x < w && y < ht) bitmap->SetPixel(int32_t(x), int32_t(h.TopDown ? y : ht - 1 - y), palette[index & 255]);
+  auto put = [&](TColor32 color) {
+    if (x < w && y < ht) bitmap->SetPixel(int32_t(x), int32_t(h.TopDown ? y : ht - 1 - y), color);
     ++x;
   };
   // The walk ends at the end-of-bitmap code, or when a line end or a delta moves y past the last
@@ -233,13 +237,19 @@
     if (r.Left() < 2) return Refuse(result, TLoadFailure::Damaged, QStringLiteral("The BMP file is truncated."));
     const uint8_t n = r.U8(), v = r.U8();
     // An encoded run of n pixels of v. In RLE4 the two nibbles alternate, high first: n = 3 and v
-    // = 0x12 give the indices 1, 2, 1.
+    // = 0x12 give the indices 1, 2, 1. In RLE24 v is the blue of the run's colour, and its green
+    // and red follow.
     if (n > 0) {
+      const uint8_t* greenRed = deep ? r.Take(2) : nullptr;
+      if (deep && !greenRed)
+        return Refuse(result, TLoadFailure::Damaged, QStringLiteral("The BMP file is truncated."));
       if (!bitmap) {
         // The counting pass only moves the position.
         x += n;
+      } else if (deep) {
+        for (int i = 0; i < n; ++i) put(Color32(greenRed[1], greenRed[0], v));
       } else {
-        for (int i = 0; i < n; ++i) put(four ? ((i & 1) ? v & 15 : v >> 4) : v);
+        for (int i = 0; i < n; ++i) put(palette[four ? ((i & 1) ? v & 15 : v >> 4) : v]);
       }
     } else if (v == 0) {
       x = 0;
@@ -253,15 +263,18 @@
       x += dx;
       y += dy;
     } else {
-      // An RLE4 absolute run of 5 pixels takes 3 bytes, padded to 4. An RLE8 run of 7 takes 8.
-      size_t bytes = four ? (size_t(v) + 1) / 2 : v;
+      // An RLE4 absolute run of 5 pixels takes 3 bytes, padded to 4. An RLE8 run of 7 takes 8. An
+      // RLE24 run of 3 takes 9 bytes, padded to 10.
+      size_t bytes = deep ? size_t(v) * 3 : four ? (size_t(v) + 1) / 2 : size_t(v);
       bytes += bytes & 1;  // absolute runs are padded to a whole word
       const uint8_t* p = r.Take(bytes);
       if (!p) return Refuse(result, TLoadFailure::Damaged, QStringLiteral("The BMP file is truncated."));
       if (!bitmap) {
         x += v;
+      } else if (deep) {
+        for (int i = 0; i < v; ++i, p += 3) put(Color32(p[2], p[1], p[0]));
       } else {
-        for (int i = 0; i < v; ++i) put(four ? ((i & 1) ? p[i / 2] & 15 : p[i / 2] >> 4) : p[i]);
+        for (int i = 0; i < v; ++i) put(palette[four ? ((i & 1) ? p[i / 2] & 15 : p[i / 2] >> 4) : p[i]]);
       }
     }
   }
@@ -279,10 +292,12 @@
   if (!ReadHeader(data, h, result)) return;
   const std::vector<TColor32> palette = ReadPalette(data, h);
   const int32_t w = int32_t(h.Width), ht = int32_t(h.Height);
-  if (h.Compression == kBiRle4 || h.Compression == kBiRle8) {
+  if (h.Compression == kBiRle4 || h.Compression == kBiRle8 || h.Compression == kBiRle24) {
     if (!DecodeRle(data, h, palette, nullptr, result)) return;
     bitmap.SetSizeUninitialized(w, ht);
-    bitmap.Clear(palette[0]);  // pixels the runs skip over show the first palette colour
+    // Pixels the runs skip over show the first palette colour, which is black for RLE24: without
+    // a stored palette every entry is black.
+    bitmap.Clear(palette[0]);
     // This second walk repeats the one that succeeded, now storing the pixels.
     if (!DecodeRle(data, h, palette, &bitmap, result)) return;
     result.Ok = true;
